The component walk tests leave out two kinds of component. One supplies a numbered list of its own texts, and the other names source files that hold texts for the catalogue. The test helper always walks without a source file list, so no test here can see what the walk gathers. Please cover both kinds. A supplied text should get an entry under its number and follow a changed English text, and components owned by such a supplier should stay out of the table when it asks for that. Gathered source files should join those already in the list. Existing tests must keep working unchanged.

`Walk::Run` is the helper through which a test starts the walk, and it passes a literal `nullptr` as the last argument of `localisation::ParseComponents`. That argument is the list to which components add the paths of their own source files. Because the helper never offers a list, a test that goes through `Run` cannot observe that part of the walk at all. If the walk stopped asking components for their files, a test using the helper would still pass.

The second need concerns components that implement `ITranslatableTexts`. The interface is documented as being collected under the property name "@", and the fixtures already have a `TextSource` component that offers "One" and "Two". I want a test here that sends such a component through the walk. The two needs belong together: in both, a component contributes something to the walk through an interface, beyond its published properties.

For the list, I give `Run` a fourth parameter that defaults to `nullptr` and is handed on to `ParseComponents`. A call with three arguments then compiles as before and passes the same null pointer, so its result cannot change. The alternative is to call `ParseComponents` directly from the new test, but that repeats the context handling that the helper exists to hide. A vector stored inside `Walk` is another option. It would make every test walk with a list, and walking without one would no longer be exercised.

A test also needs a component that names a source file. `Client` is the pattern to follow, since it is a `Label` with one extra interface and lives beside the tests. I add `SourceLabel` in the same style: it derives from `Label` and `IDesignTimeAdditionalSourceFileParsing`, and appends one path given to its constructor. It returns true because it did append something. The interface does not spell out the meaning of that result, so I do not build any check on it.

For the numbered texts I use `TextSource` as it stands. A component key consists of the path, the property name and the index, so a source named "src" on a form named "F" should give "F.src.@.0" and "F.src.@.1". Under the present lines nothing in this region would notice if those keys were wrong. The new test requires both keys, requires that "F.src.@.2" is absent, and checks that the second entry is bound to the source component itself. The absent third key guards against a loop that runs one step past the count.

`TextSource` also answers false when asked whether the components it owns should be walked. To make that answer matter, the test puts a label with the caption "Inner" inside the source and expects no entry for that caption. I build its key from `ComponentPath` instead of writing it out, because a check for a missing entry passes silently when the key is misspelt. With the path taken from the program, the check looks for the key the walk would really use.

Creation and updating are separate modes, so the test walks with creation first and then with updating. After the update the second entry should hold "Two". I then change that text in the source to "Second" and update again, and the same entry should hold "Second". This shows that the walk reads the present text from the component each time and does not merely fill an empty entry once. I leave the counters out of this test, because the form contributes values of its own and would blur what the numbers say about the source.

The source file test starts with a walk that passes no list. The label must then still be treated as an ordinary component, so its caption "A" gets the entry "F.lb_a.Caption". Next it walks with a list that already holds "main.cpp". The expected content is exactly "main.cpp" followed by "a.cpp", which pins down both that the file is appended and that earlier content survives. A plain label stands beside the source label, so the test also shows that a component without the interface contributes nothing.

I use only one component that names a file. With two, the expected vector would also fix the order in which components are visited, and I do not want to promise that order here. Whether a path named twice is kept twice is a similar question, and the interface does not answer it, so the test stays clear of it.

The rest is small. The file now names `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The comment above `Run` gains a sentence about the new parameter, and the comment at the top of the file mentions the two kinds of contributing component. The program itself needs no change, because the walk already takes the list as a parameter and both interfaces exist.

@@ -3,9 +3,14 @@
  * component table. The helper struct holds the owner, table, property list and counters and joins
  * them in one context; a test builds a form, runs the walk and looks entries up by keys such as
  * "FrmX.lb_x.Caption". Table and counters keep their state between runs, so the tests can compare
- * a first walk with a second.
+ * a first walk with a second. Components may also contribute numbered texts or the paths of
+ * source files through interfaces of their own, and the last tests cover those.
  */
 #include "U_ComponentWalk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +40,33 @@
     }
     // With "create" unknown keys get an entry, and with "update" the components' present texts
     // become the originals. With both false the walk only binds entries that exist and counts
-    // those missing.
-    int Run(components::Component* c, bool create, bool update)
-    {
-        return localisation::ParseComponents(context, c, create, update, nullptr);
+    // those missing. When "sources" is given, components append their source files to it.
+    int Run(components::Component* c, bool create, bool update,
+        std::vector<std::string>* sources = nullptr)
+    {
+        return localisation::ParseComponents(context, c, create, update, sources);
     }
     Tin_comp_string* Entry(const std::string& key)
     {
         // A cast of null stays null, so a missing key can be compared with nullptr by the caller.
         return static_cast<Tin_comp_string*>(table.Find(key));
     }
+};
+
+// A label whose own source file holds texts for the catalogue.
+class SourceLabel : public Label, public IDesignTimeAdditionalSourceFileParsing {
+public:
+    SourceLabel(std::string name, std::string path)
+        : Label(std::move(name))
+        , file(std::move(path))
+    {
+    }
+    bool AddSourceFiles(std::vector<std::string>& list) override
+    {
+        list.push_back(file);
+        return true;
+    }
+    std::string file;
 };
 
 class Client : public Label, public ILocaliserClient {
@@ -157,4 +179,43 @@
     EXPECT_EQ(w.counters.nb_Parsed, 2);
 }
 
+TEST(ComponentWalk, CollectsTheTextsAComponentSupplies)
+{
+    Walk w;
+    Form form("F");
+    TextSource* source = form.Add<TextSource>("src");
+    // The source asks for the components it owns to be left out of the walk.
+    Label* inner = source->Add<Label>("lb_in");
+    inner->caption = "Inner";
+    w.Run(&form, true, false);
+    // Its texts share the property name "@" and are told apart by their index.
+    EXPECT_NE(w.Entry("F.src.@.0"), nullptr);
+    Tin_comp_string* second = w.Entry("F.src.@.1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->source(), source);
+    EXPECT_EQ(w.Entry("F.src.@.2"), nullptr);
+    EXPECT_EQ(w.Entry(ComponentPath(inner) + ".Caption"), nullptr);
+
+    w.Run(&form, false, true);
+    EXPECT_EQ(second->original(), "Two");
+    source->texts[1] = "Second";
+    w.Run(&form, false, true);
+    EXPECT_EQ(second->original(), "Second");
+}
+
+TEST(ComponentWalk, AppendsTheSourceFilesComponentsName)
+{
+    Walk w;
+    Form form("F");
+    form.Add<SourceLabel>("lb_a", "a.cpp")->caption = "A";
+    form.Add<Label>("lb_b")->caption = "B";
+    // Without a list the label is walked like any other.
+    w.Run(&form, true, false);
+    EXPECT_NE(w.Entry("F.lb_a.Caption"), nullptr);
+
+    std::vector<std::string> sources { "main.cpp" };
+    w.Run(&form, true, false, &sources);
+    EXPECT_EQ(sources, (std::vector<std::string> { "main.cpp", "a.cpp" }));
+}
+
 } // namespace
